The tests of the area context's field helpers only work with one item or one level at a time: one field item to measure, one saved outer field, one wrapped field, one code-32 item, one computed field. A helper that picks the wrong item when several stand in the text, or that returns saved fields in the wrong order, would still pass. Please cover texts with neighbouring and nested items for the item width, the walk's field stack, the enclosing field's kind, the code-32 header and the computed-field update. The existing checks stay as they are.

The helpers tested here all answer a question about a position: how wide the item there is, which field encloses it, whether a code-32 item starts there, where the next computed field is. The present tests put a single item or a single field into the text before asking. With one candidate, a helper that finds any item at all finds the right one, so the choice between items is never tested.

The enclosing-field test shows this well. It inserts "xxpqrsyy", wraps the four units from `p` in a field of kind 9, and expects 0xFFFF at `y` and at position 0. No second field exists, so an implementation that reports the outermost field instead of the nearest one would pass. `FindEnclosingField` is documented as giving the nearest field whose code extends past the position, and the context's helper probably rests on it, so nesting is the case worth pinning down.

For that case I wrap `q` and `r` in a field of kind 5 inside the kind 9 field. The present single wrap can only give 9 or 0xFFFF. With the nested wrap, `q` and `r` must give 5, while `p` and `s` must still give 9. The check at `s` is the most useful one, because the inner field starts before `s` but has already ended there, so a search that stops at the first field start it meets would wrongly answer 5. The last `y`-side check confirms that neither field leaks past its end.

To get several field items into one text I reuse `InsertItem` instead of writing a second helper. It always inserts "abcd" at position 0 and returns the position of its own item, so a second call pushes the earlier item towards the end. That shift is easy to get wrong by hand, so I name it `kInsertItemLength`: four characters plus `kFieldItemBaseLength`. A field item takes 12 units plus its data, and these items have no data, so the shift is 16 and an item first placed at 2 stands at 18 after one further call.

I considered giving `InsertItem` a position parameter. It would make the calls look more direct, but the helper also writes the surrounding characters, so the caller would have to work out where those go as well. Keeping the signature and documenting the shift leaves the existing caller untouched, and the expected positions in the new tests are sums of the returned value and the constant.

The width test gets two items in one document. The later one has flags 0x8 with word 30, which means tenths of the character size, and the one in front has 0x8 and 0x10 with word 300, which is absolute. The front item must measure 300, and the item at 18 must measure three times the character size. I choose 30 because 30 times the size divides by 10 without a remainder, so the check does not depend on how a fraction is rounded. Asking for the front item first and the other one second also catches a width that is kept from the previous answer.

For `CFieldWalkState` the declared rule is that an entry moves only while the depth is one more than the stack holds. A stack with one entry cannot show its order, so I push two: position 10, element 1, with start 40 at depth 1, then position 20, element 3, with start 60 at depth 2. At depth 3 the pop must give 20, element 3, kind 9 and start 60, and at depth 2 it must give 10, kind 5 and start 40. A queue in place of a stack would give the first entry back first and fail at once.

The same test covers the refusal with two entries. At depth 2 with two entries the pop must answer false, and the header says the outputs then stay as they are. I therefore check that `position.position` is still its initial -1 and that `walk.start` is still 99, the value set just before. This matters because a walk that has gone out of step must not have its field start overwritten.

The code-32 test needs two items whose contents differ in every header value, otherwise reading the wrong one would go unnoticed. The first has a payload of three units and the value 0xFEDC0001, and the second has no payload and the value 8. The documented length of 12 plus the payload makes the first item 15 units long, and I use the returned length to place the second one. The value with high bits set also shows that both 16-bit halves are read, low half first.

Two negative positions belong to the same test. One unit into the first item there is no item start, so the answer must be 0. Directly after the second item a field item starts, which does begin an item but of another type, so the answer must be 0 there too. I do not check what `header` holds after a 0, because I know of no promise about it, and I leave `payloadLength` alone because I would still have to check whether this helper fills it.

The update test ends today with a skip past the only computed field, which finds nothing further. The mirror case is a skip that does find something. I put a plain field with no flags at 2, then computed fields at 18 and 34. Starting from 0, the update must pass over the plain field and stop at 18. A call that skips the header at the current item must go on to 34, and one more skip must answer 0. I do not assert the position after that last call, since the existing check on the same situation does not state it either.

All of this stays within test code. The new cases stand beside the existing ones, whose checks remain as they are, and they use only helpers that these tests already call. `InvalidateElementCaches` is called after I change the text directly, as the enclosing-field test already does, so that no new check reads elements cached from before the change.

@@ -12,7 +12,11 @@
 
 class AreaFieldHelpersTest : public CharLevelTest {
 protected:
-    // A field item of kind 5 at the start of "ab" + item + "cd"; its position.
+    // The units that InsertItem puts in: its four characters and the field item.
+    static constexpr int32_t kInsertItemLength = 4 + kFieldItemBaseLength;
+
+    // A field item of kind 5 in "ab" + item + "cd" at the start of the text; its position. An
+    // item that is already there moves on by kInsertItemLength.
     int32_t InsertItem(uint32_t flags, uint16_t word) {
         Insert(0, u"abcd");
         CTextFieldAccess* access = body.GetFieldAccess();
@@ -64,6 +68,16 @@
     }
 }
 
+TEST_F(AreaFieldHelpersTest, NeighbouringFieldItemsMeasureByTheirOwnHeaders) {
+    const int32_t second = InsertItem(0x8, 30) + kInsertItemLength;
+    const int32_t first = InsertItem(0x8 | 0x10, 300);
+    int32_t width = 12345;
+    ASSERT_EQ(body.GetFieldItemWidth(first, width), 1);
+    EXPECT_EQ(width, 300);
+    ASSERT_EQ(body.GetFieldItemWidth(second, width), 1);
+    EXPECT_EQ(width, 30 * body.GetCharSize() / 10);
+}
+
 TEST(FieldWalkStateTest, StacksMoveOnlyWhenTheDepthIsOneMoreThanTheirEntries) {
     CFieldWalkState walk;
     CTextAttrRecord red = CTextAttrRecord::Blank();
@@ -100,6 +114,36 @@
     EXPECT_FALSE(walk.PopAttrRecord(record));  // empty
 }
 
+TEST(FieldWalkStateTest, NestedFieldStatesComeBackInnermostFirst) {
+    CFieldWalkState walk;
+    walk.depth = 1;
+    walk.start = 40;
+    walk.PushFieldState({10, 1}, 5, 7);
+    walk.depth = 2;
+    walk.start = 60;
+    walk.PushFieldState({20, 3}, 9, 8);
+    ASSERT_EQ(walk.GetSavedFieldCount(), 2);
+    walk.start = 99;
+
+    FieldWalkPosition position;
+    int16_t kind = 0;
+    uint32_t value = 0;
+    EXPECT_FALSE(walk.PopFieldState(position, kind, value));  // depth 2, two entries
+    EXPECT_EQ(position.position, -1);
+    EXPECT_EQ(walk.start, 99);
+    walk.depth = 3;
+    ASSERT_TRUE(walk.PopFieldState(position, kind, value));
+    EXPECT_EQ(position.position, 20);
+    EXPECT_EQ(position.element, 3);
+    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(walk.start, 60);
+    walk.depth = 2;
+    ASSERT_TRUE(walk.PopFieldState(position, kind, value));
+    EXPECT_EQ(position.position, 10);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(walk.start, 40);
+}
+
 TEST_F(AreaFieldHelpersTest, EnclosingFieldKindIsTheFieldWhoseCodeRunsPastThePosition) {
     Insert(0, u"xxpqrsyy");
     Wrap(Find(u'p'), 4, 9);
@@ -107,6 +151,18 @@
     EXPECT_EQ(body.GetEnclosingFieldKind(Find(u'q')), 9);
     EXPECT_EQ(body.GetEnclosingFieldKind(Find(u'y')), 0xFFFF);
     EXPECT_EQ(body.GetEnclosingFieldKind(0), 0xFFFF);
+}
+
+TEST_F(AreaFieldHelpersTest, EnclosingFieldKindIsTheInnermostOfNestedFields) {
+    Insert(0, u"xxpqrsyy");
+    Wrap(Find(u'p'), 4, 9);
+    Wrap(Find(u'q'), 2, 5);
+    body.InvalidateElementCaches();
+    EXPECT_EQ(body.GetEnclosingFieldKind(Find(u'p')), 9);
+    EXPECT_EQ(body.GetEnclosingFieldKind(Find(u'q')), 5);
+    EXPECT_EQ(body.GetEnclosingFieldKind(Find(u'r')), 5);
+    EXPECT_EQ(body.GetEnclosingFieldKind(Find(u's')), 9);  // after the inner field
+    EXPECT_EQ(body.GetEnclosingFieldKind(Find(u'y')), 0xFFFF);
 }
 
 TEST_F(AreaFieldHelpersTest, Code32HeaderIsReadWhereAnItemStarts) {
@@ -120,6 +176,26 @@
     EXPECT_EQ(header.value, 0x12345u);
     EXPECT_EQ(header.secondWord, 4);
     EXPECT_EQ(body.ReadCode32ItemHeader(0, header), 0);
+}
+
+TEST_F(AreaFieldHelpersTest, Code32HeadersOfNeighbouringItemsAreToldApart) {
+    const int32_t first = InsertItem(0x4, 0);  // the code-32 items go in front of the field item
+    CCode32Item item(store);
+    int32_t firstLength = 0;
+    int32_t secondLength = 0;
+    ASSERT_EQ(item.Insert(first, 5, 0xFEDC0001, 6, u"xyz", 3, firstLength), 1);
+    const int32_t second = first + firstLength;
+    ASSERT_EQ(item.Insert(second, 7, 8, 9, nullptr, 0, secondLength), 1);
+    body.InvalidateElementCaches();
+    Code32Header header;
+    ASSERT_EQ(body.ReadCode32ItemHeader(first, header), 1);
+    EXPECT_EQ(header.firstWord, 5);
+    EXPECT_EQ(header.value, 0xFEDC0001u);
+    EXPECT_EQ(header.secondWord, 6);
+    ASSERT_EQ(body.ReadCode32ItemHeader(second, header), 1);
+    EXPECT_EQ(header.value, 8u);
+    EXPECT_EQ(body.ReadCode32ItemHeader(first + 1, header), 0);              // inside an item
+    EXPECT_EQ(body.ReadCode32ItemHeader(second + secondLength, header), 0);  // the field item
 }
 
 TEST_F(AreaFieldHelpersTest, UpdateFindsTheNextComputedFieldUpToTheEnd) {
@@ -139,5 +215,19 @@
     EXPECT_EQ(body.UpdateFieldAt(pos, -1, 0, 0, changed, result), 0);
 }
 
+TEST_F(AreaFieldHelpersTest, UpdatePassesOverAPlainFieldAndGoesOnToTheNextComputedOne) {
+    const int32_t second = InsertItem(CTextFieldAccess::kComputedResult, 0) + 2 * kInsertItemLength;
+    const int32_t first = InsertItem(CTextFieldAccess::kComputedResult, 0) + kInsertItemLength;
+    InsertItem(0, 0);  // the plain field, in front of both
+    int32_t changed = 7;
+    int32_t result = 7;
+    int32_t pos = 0;
+    ASSERT_EQ(body.UpdateFieldAt(pos, -1, 0, 1, changed, result), 1);
+    EXPECT_EQ(pos, first);
+    ASSERT_EQ(body.UpdateFieldAt(pos, -1, 0, 0, changed, result), 1);
+    EXPECT_EQ(pos, second);
+    EXPECT_EQ(body.UpdateFieldAt(pos, -1, 0, 0, changed, result), 0);
+}
+
 }  // namespace
 }  // namespace vlk
